The downloads manager tests keep the commands and their expected records in two long parallel lists, so a new command has to be inserted at the same place in both, and a failure does not name the command at fault. These commands are also checked with one kind of backend alone. Events are covered thinly: a question or a convert conflict raised while connected is not tested, nor is a changed auto-start state, and several signal arguments go unread. Commands should be easy to add and be reported by name for either backend, and those events and arguments should be verified.

The weak spot is commandsReachTheEngine. It calls seventeen commands on p.remote one after another, settles the pair, and compares p.engine->calls with a separate QStringList of seventeen texts. Nothing ties a call to its text except its position, and the comment above the function has to tell the reader to keep both lists aligned.

The comparison itself is worth keeping. Because the whole record is compared, a lost, doubled or reordered command fails just as a wrong argument does. What it does badly is report. If restartDownload stopped arriving, the record would hold "finalize 4" at index 2 where "restart 3" is expected, and the comparison would complain about the list. The reader then has to count entries to find which call went missing.

I want each call to stand next to the line it leaves in the record. A small Command struct with a record text and a send function does that, and a commands() function returns the entries in the order the test uses today. The entry for restartDownload then reads "restart 3" beside r.restartDownload(3). Adding a command means adding one entry, and there is no second list that can fall out of step.

With such a table I can keep the ordered test and add a data-driven one. The ordered test walks the table, sends each command and builds the expected list from the same entries, so it still compares the same seventeen texts in the same order. The data-driven test makes two rows per command, one for each backend setting, and names each row after the command's record. A lost restart then fails in the rows that start with "restart 3", while rows for unaffected commands still pass.

I considered replacing the ordered test by the rows alone. That would loosen the suite, because a row sends a single command and cannot notice two commands that overtake each other. The ordered test therefore stays, and the rows add the name of the culprit.

The rows also let me cover the backend. The current test builds its ManagerPair with default arguments, so these commands run with one backend setting. RemoteUiDownloadsManager declares that only opening a download or its folder depends on a local backend and that the other commands go to the engine either way. Running each entry with localBackend false and true gives thirty-four rows and pins that down. I leave opening out of the table because its result differs between the two settings, and fileExistsAction because it also alters the list of questions.

The remote manager is documented as sending one request per command. The record of the engine shows what was executed, but it would not show an extra message that the engine ignores. So I clear the pair after connecting and compare the number of messages in p.pair.fromA as well. For "start 1 true" that means one message and one recorded line. In the ordered test it means as many messages as expected lines. Clearing first matters, since the handshake sits in fromA otherwise.

The check on the mp3 indices stays where it is. It looks for the "convertToMp3" message in fromA and compares filesIndices, and since clearing happens before the commands are sent, that message is still there to be found. The table keeps the same call with indices 0 and 2, so the expected value is unchanged.

The second half of the old function deals with events from the engine, which has nothing to do with commands. It covers convertTaskFinished and mediaReadyToPlay, and it reads only one argument of each signal. An implementation that delivered mediaReadyToPlay(3, 1) with file index 0 would pass today, because only the download id 3 is compared. I move this part into a test of its own, keep its checks, and also read the task id 6 and the file index 1.

The same test is the right place for two events that the manager's interface declares and that matter just as much to a user. One is a file-exists question raised while the connection is up, the other is convertDestinationFilesExists. I use different file names for the convert conflict and for the failed files, "y.mp3" and "x.mp3", so that the two cannot be mistaken for each other. For the live question I check the signal and its arguments only. How it enters the pending list is probably the same path that the handshake takes, but that still has to be checked, so I do not assert the count there.

The reconnect test has a similar gap. It checks the download ids of the announced questions, but not the file index or the files. With the pending entries {7, 0, {"a"}} and {8, 1, {"b"}}, a remote that announced index 0 for both would pass now. Under the new checks the second announcement must carry 1 and "b". The new question 9 must carry 0 and "c", and the pending item read back for question 8 must return the same file index and files as its announcement.

For the auto-start state, the present lines end with a repeated signal whose value has not changed. That shows the signal is passed on, but not that a new value arrives with it. I set prevented to false on the engine, emit the signal, and expect the getter to follow and the spy to reach 3. Then I do the same for the culprit with AspcNetworkRoaming, which has a change signal of its own. These getters back QML properties, so a stale value would remain on screen.

In the test about answers, the two applied signals are only counted. Swapping the action or losing the file index would go unnoticed. The engine reports question 7, index 0, DfeaOverwrite and a default AbstractError, so I read those back from the plain signal and the id from the QML one. I do not touch the error object of the QML signal, because it lives only while the signal is delivered and the spy would hold a dangling pointer.

The change needs <functional> for the send function in Command, and I include it directly instead of relying on another header to bring it in. The lambdas that take a list of ids capture it by value, so an entry stays valid after commands() has returned. Nothing outside the tests has to change. The new expectations rest on the declared interface and on values that the tests set themselves, and the existing checks are all kept.

@@ -4,6 +4,7 @@
 // pending question once.
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "lxipcuidownloadsmanagerclient.h"
@@ -35,6 +36,41 @@
     // guarantees.
     RemoteUiDownloadsManager& remote;
 };
+
+// One command of the user interface together with the line the recording manager writes for it.
+struct Command
+{
+    QString record;
+    std::function<void(RemoteUiDownloadsManager&)> send;
+};
+
+// The commands that go to the engine whatever the backend; a new one needs a single entry here.
+// Opening is left out because it depends on the backend, and fileExistsAction because it also
+// changes the list of questions. Both have tests of their own.
+QList<Command> commands()
+{
+    const QVariantList ids{qlonglong(3)};
+    return {
+        {"start 1 true", [](auto& r) { r.startDownload(1, true); }},
+        {"stop 2 false", [](auto& r) { r.stopDownload(2, false); }},
+        {"restart 3", [](auto& r) { r.restartDownload(3); }},
+        {"finalize 4", [](auto& r) { r.finalizeDownload(4); }},
+        {"startAll", [](auto& r) { r.startAllDownloads(); }},
+        {"stopAll true", [](auto& r) { r.stopAllDownloads(true); }},
+        {"startAllPft", [](auto& r) { r.startAllDownloadsWithPostFinishedTasks(); }},
+        {"stopAllPft", [](auto& r) { r.stopAllDownloadsWithPostFinishedTasks(); }},
+        {"checkChanged 5", [](auto& r) { r.checkIfRemoteResourceChanged(5); }},
+        {"remove [3] true true", [ids](auto& r) { r.removeDownloads(ids, true, true); }},
+        {"mp3 [3] [0,2] /d 128 320", [ids](auto& r) { r.convertFilesToMp3(ids, {0, 2}, "/d", 128, 320); }},
+        {"mp4 [3] [1] /e", [ids](auto& r) { r.convertFilesToMp4(ids, {1}, "/e"); }},
+        {"abortConvert [3]", [ids](auto& r) { r.abortConvertFiles(ids); }},
+        {"virusCheck [3]", [ids](auto& r) { r.performVirusCheck(ids); }},
+        // The invalid QVariant must arrive as invalid too; the recording manager writes it as a dash.
+        {"custom [3] 4 -", [ids](auto& r) { r.doCustomCommand(ids, 4, QVariant()); }},
+        {"convertReaction 6 [0,1] false", [](auto& r) { r.sumbitConvertFilesExistsReaction(6, {0, 1}, false); }},
+        {"missingFiles [3]", [ids](auto& r) { r.forceCheckForMissingFiles(ids); }},
+    };
+}
 } // namespace
 
 class TstRemoteUiDownloadsManager : public QObject
@@ -45,6 +81,9 @@
     void stateBeforeAndAfterTheHandshake();
     void aReconnectListsEachPendingQuestionOnce();
     void commandsReachTheEngine();
+    void aCommandIsOneMessageWithEitherBackend_data();
+    void aCommandIsOneMessageWithEitherBackend();
+    void newsOfTheEngineComesBackAsSignals();
     void openingStaysHereWithALocalBackend();
     void answersRemoveOneQuestionAndReportBack();
 };
@@ -77,6 +116,19 @@
     // The signal is passed on without comparing old and new values: the state is unchanged, yet
     // the count goes from 1 to 2.
     QCOMPARE(prevented.size(), 2);
+    // A change made while connected arrives with its new value.
+    p.engine->prevented = false;
+    emit p.engine->autoStartPreventedChanged();
+    PartPair::settle();
+    QVERIFY(!p.remote.autoStartPrevented());
+    QCOMPARE(prevented.size(), 3);
+    // The culprit has a signal of its own and follows in the same way.
+    QSignalSpy culprit(&p.remote, &AbstractUiDownloadsManager::autoStartPreventerCulpritChanged);
+    p.engine->culprit = AbstractDownloadsUi::AspcNetworkRoaming;
+    emit p.engine->autoStartPreventerCulpritChanged();
+    PartPair::settle();
+    QCOMPARE(p.remote.autoStartPreventerCulprit(), AbstractDownloadsUi::AspcNetworkRoaming);
+    QCOMPARE(culprit.size(), 1);
 }
 
 // The remote keeps its list across a lost connection and matches it with what the engine lists on
@@ -91,6 +143,11 @@
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.at(0).at(0).toLongLong(), 7);
     QCOMPARE(asked.at(1).at(0).toLongLong(), 8);
+    // Each question is announced with its own file index and files.
+    QCOMPARE(asked.at(0).at(1).toInt(), 0);
+    QCOMPARE(asked.at(0).at(2).toStringList(), QStringList{"a"});
+    QCOMPARE(asked.at(1).at(1).toInt(), 1);
+    QCOMPARE(asked.at(1).at(2).toStringList(), QStringList{"b"});
     QCOMPARE(p.remote.pendingFileExistsActionRequiredCount(), 2);
 
     p.pair.setConnected(false);
@@ -109,18 +166,22 @@
     // is new and announced, so two signals become three while the count stays 2.
     QCOMPARE(asked.size(), 3);
     QCOMPARE(asked.at(2).at(0).toLongLong(), 9);
+    QCOMPARE(asked.at(2).at(1).toInt(), 0);
+    QCOMPARE(asked.at(2).at(2).toStringList(), QStringList{"c"});
     std::unique_ptr<AbstractUiDownloadFileExistsActionRequest> first(p.remote.pendingFileExistsActionRequiredItem(0));
     // With 7 gone, question 8 has moved up to index 0. Positions in this list are not stable
     // across a reconnect.
     QCOMPARE(first->downloadId(), 8);
+    QCOMPARE(first->fileIndex(), 1);
+    QCOMPARE(first->files(), QStringList{"b"});
     QVERIFY(!p.remote.pendingFileExistsActionRequiredItem(-1));
     // Two items give the indices 0 and 1. Either side of that range yields null.
     QVERIFY(!p.remote.pendingFileExistsActionRequiredItem(2));
 }
 
 // Sends the commands in a row and compares the engine's record as a whole, so a lost, doubled or
-// reordered command fails as well as a wrong argument. A new command needs its line at the same
-// place in both lists.
+// reordered command fails as well as a wrong argument. Which command is at fault is told by the
+// rows of the next test.
 void TstRemoteUiDownloadsManager::commandsReachTheEngine()
 {
     ManagerPair p;
@@ -128,32 +189,16 @@
     // Drops whatever was recorded while connecting, so that the list starts with the first command
     // below.
     p.engine->calls.clear();
-    auto& r = p.remote;
-    const QVariantList ids{qlonglong(3)};
-    r.startDownload(1, true);
-    r.stopDownload(2, false);
-    r.restartDownload(3);
-    r.finalizeDownload(4);
-    r.startAllDownloads();
-    r.stopAllDownloads(true);
-    r.startAllDownloadsWithPostFinishedTasks();
-    r.stopAllDownloadsWithPostFinishedTasks();
-    r.checkIfRemoteResourceChanged(5);
-    r.removeDownloads(ids, true, true);
-    r.convertFilesToMp3(ids, {0, 2}, "/d", 128, 320);
-    r.convertFilesToMp4(ids, {1}, "/e");
-    r.abortConvertFiles(ids);
-    r.performVirusCheck(ids);
-    // The invalid QVariant must arrive as invalid too; the recording manager writes it as a dash.
-    r.doCustomCommand(ids, 4, QVariant());
-    r.sumbitConvertFilesExistsReaction(6, {0, 1}, false);
-    r.forceCheckForMissingFiles(ids);
-    PartPair::settle();
-    QCOMPARE(p.engine->calls, (QStringList{"start 1 true", "stop 2 false", "restart 3", "finalize 4", "startAll",
-                                           "stopAll true", "startAllPft", "stopAllPft", "checkChanged 5",
-                                           "remove [3] true true", "mp3 [3] [0,2] /d 128 320", "mp4 [3] [1] /e",
-                                           "abortConvert [3]", "virusCheck [3]", "custom [3] 4 -",
-                                           "convertReaction 6 [0,1] false", "missingFiles [3]"}));
+    p.pair.clear();
+    QStringList expected;
+    const QList<Command> all = commands();
+    for (const Command& command : all) {
+        command.send(p.remote);
+        expected.append(command.record);
+    }
+    PartPair::settle();
+    QCOMPARE(p.engine->calls, expected);
+    QCOMPARE(p.pair.fromA.size(), expected.size());
     // The indices travel as 64-bit integers.
     QVariantHash mp3;
     for (const auto& m : p.pair.fromA)
@@ -162,16 +207,62 @@
     // If no convertToMp3 message was sent, mp3 is still empty and the comparison fails, so the
     // loop needs no check of its own.
     QCOMPARE(mp3.value("filesIndices").toList(), (QVariantList{qlonglong(0), qlonglong(2)}));
-
-    // News of the engine.
-    QSignalSpy converted(&r, &AbstractUiDownloadsManager::convertTaskFinished);
-    QSignalSpy media(&r, &AbstractUiDownloadsManager::mediaReadyToPlay);
+}
+
+// A row is named after the record of its command, so a failure says which command is at fault.
+void TstRemoteUiDownloadsManager::aCommandIsOneMessageWithEitherBackend_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("localBackend");
+    const QList<Command> all = commands();
+    for (int i = 0; i < all.size(); ++i)
+        for (bool local : {false, true})
+            QTest::addRow("%s, %s backend", qPrintable(all.at(i).record), local ? "local" : "remote") << i << local;
+}
+
+void TstRemoteUiDownloadsManager::aCommandIsOneMessageWithEitherBackend()
+{
+    QFETCH(int, index);
+    QFETCH(bool, localBackend);
+    const Command command = commands().at(index);
+    ManagerPair p(localBackend);
+    p.pair.setConnected(true);
+    // Leaves the handshake out of both records.
+    p.engine->calls.clear();
+    p.pair.clear();
+    command.send(p.remote);
+    PartPair::settle();
+    QCOMPARE(p.engine->calls, QStringList{command.record});
+    QCOMPARE(p.pair.fromA.size(), 1);
+}
+
+void TstRemoteUiDownloadsManager::newsOfTheEngineComesBackAsSignals()
+{
+    ManagerPair p;
+    p.pair.setConnected(true);
+    QSignalSpy asked(&p.remote, &AbstractUiDownloadsManager::fileExistsActionRequired);
+    QSignalSpy conflict(&p.remote, &AbstractUiDownloadsManager::convertDestinationFilesExists);
+    QSignalSpy converted(&p.remote, &AbstractUiDownloadsManager::convertTaskFinished);
+    QSignalSpy media(&p.remote, &AbstractUiDownloadsManager::mediaReadyToPlay);
+    emit p.engine->fileExistsActionRequired(7, 1, {"a"});
+    emit p.engine->convertDestinationFilesExists(5, {"y.mp3"});
     emit p.engine->convertTaskFinished(6, {"x.mp3"});
     emit p.engine->mediaReadyToPlay(3, 1);
     PartPair::settle();
+    // This question was raised while connected, so no handshake had to list it.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toLongLong(), 7);
+    QCOMPARE(asked.at(0).at(1).toInt(), 1);
+    QCOMPARE(asked.at(0).at(2).toStringList(), QStringList{"a"});
+    QCOMPARE(conflict.size(), 1);
+    QCOMPARE(conflict.at(0).at(0).toInt(), 5);
+    QCOMPARE(conflict.at(0).at(1).toStringList(), QStringList{"y.mp3"});
     QCOMPARE(converted.size(), 1);
+    QCOMPARE(converted.at(0).at(0).toInt(), 6);
     QCOMPARE(converted.at(0).at(1).toStringList(), QStringList{"x.mp3"});
+    QCOMPARE(media.size(), 1);
     QCOMPARE(media.at(0).at(0).toLongLong(), 3);
+    QCOMPARE(media.at(0).at(1).toInt(), 1);
 }
 
 void TstRemoteUiDownloadsManager::openingStaysHereWithALocalBackend()
@@ -222,6 +313,12 @@
     QCOMPARE(qml.size(), 1);
     QCOMPARE(plain.size(), 1);
     QCOMPARE(p.remote.pendingFileExistsActionRequiredCount(), 0);
+    // The error object of the QML signal is gone by now, so the error is read from the plain one.
+    QCOMPARE(qml.at(0).at(0).toLongLong(), 7);
+    QCOMPARE(plain.at(0).at(0).toLongLong(), 7);
+    QCOMPARE(plain.at(0).at(1).toInt(), 0);
+    QCOMPARE(plain.at(0).at(2).value<AbstractDownloadFileExistsAction>(), DfeaOverwrite);
+    QVERIFY(!plain.at(0).at(3).value<AbstractError>().isError());
     // An event outside the list changes nothing.
     p.client->processLx({{"reason", "FileExistsActionApplied"}, {"id", 7}});
     // The message was handed directly to the client part, so there is nothing to settle; the spy
